When the graph runs a cycle without the piano's stream, that stretch of sound is lost. The PipeWire output still tells the speaker that it has never run dry. The output declares that its pulls say when the device ran dry, so the speaker waits for a sign that never comes and cannot ask for a larger buffer.

Count each occasion on which the graph's clock shows a missed cycle between two pulls, and pass the running count with every pull. Starting, resting, a change in the stream's state, another driver or a new quantum must not count as running dry.

The contract between an output and the speaker has a field for this case. `audio::Pull` carries `dry_runs`, the number of times the device has said it ran dry so far, and an output that sets `says_held` promises to report that as well as what the device holds. In `process()` the pull gets `frames`, `held` and `began`, then goes straight to `feed_->pull`. `dry_runs` keeps its default of 0, so every pull claims an unbroken run.

That matters because the speaker judges an output by the pace of its pulls only when the output does not say what it holds. For this one it relies on the count. A machine too busy for a short quantum would therefore keep clicking, and the speaker would have no reason to ask for more. The base `grow()` returns -1, which means the output is opened again with a larger `Want::frames`, so the count is probably the missing trigger for a path that already exists.

The graph already supplies the evidence. `process()` loads the shared `spa_io_position` and reads `clock.duration` from it. The same clock has a `position`, which counts frames and moves on by one duration per cycle. If two successive pulls see positions two or more durations apart, the graph ran at least one cycle in between for which the stream pulled nothing. I read the id, rate, position and duration together into a small `Cycle`, and keep the one that belongs to the last pull.

The code suggests another way, which is to compare the monotonic time with the one stored in `last_cycle_`. I reject it because it measures when the callback ran and not which cycle it ran for. A callback that wakes late but still delivers its cycle would look like a gap, and with a cycle of 2.7 ms ordinary scheduling noise would be enough to confuse it. The clock's position is exact in frames and needs no tolerance.

Take a quantum of 128 and a pull at position 12800. If the next pull is at 12928, the step is 128, which is below 256, and nothing is counted. If the next pull is at 13056, the step is 256, `cycle_missed` returns true and `dry_runs` goes from 0 to 1. Under the present lines both pulls carry 0. A step of 1280, nine missed cycles in a row, also adds just one, because the field counts the times the device ran dry and not the frames it lost.

`process()` can also run more than once within a single cycle, for instance when a converter wants more input. The position is then the same in both calls. Requiring `now.position` to be greater than `last.position` rules that out, and it also protects the unsigned subtraction when a clock starts again from a lower value.

A comparison makes sense only between cycles of the same clock. If the stream moves to another driver, the id changes and the two positions are unrelated. If the rate or the duration changes, I do not want to depend on whether a driver advances its position by the old length or the new one. Going from 128 to 1024 could otherwise look like many missed cycles. So any such difference yields false, and the new cycle becomes the one to compare with next. The price is that a cycle lost exactly at a change of quantum goes uncounted, which I accept because a false count could enlarge the buffer for nothing.

A rest is the most important exception. When a pull answers with `rest`, the stream is soon made inactive while the graph's clock may run on, so the first pull after the rest could see a huge step. I clear the remembered cycle when the rest is taken, next to the store to `resting_`. A `Cycle` with a duration of 0 never compares, so the first pull afterwards only records its position. The same holds at the start: the cycle is remembered only when a pull is made, so the silent cycles before `start()` leave nothing to compare with.

The server can also pause and restart the stream without any wish of ours, for example while it is being linked again. The driver may be the same one afterwards, so the id does not help there. `on_state` therefore sets an atomic flag, `relinked_`, on every change of state, and the next pull takes the flag and skips its comparison. Setting it on every change covers both the pause and the restart, so a last cycle that consumes the flag during the pause does no harm. At worst a real miss right beside a state change is overlooked.

As for threads, `relinked_` is written on the loop's thread and taken on the real-time thread, so it is atomic like its neighbours. The remembered cycle and the count belong to `process()` alone and can be plain fields. The new work is a few loads, comparisons and one atomic exchange, with no lock and no allocation. `open()` resets all three, which is safe as long as no callback is running at that point, and the contract of `close()` says that no pull comes after it.

The number of frames written does not change. `requested` still falls back to the clock's duration when the buffer names no amount, and that duration is still 0 without a position area. What the speaker notices is a count that can now rise, after which it may ask for a larger buffer. I leave `grow()` alone, since changing the quantum of a live stream is a separate matter.

A test should pin down the comparison with plain values: a step of one duration is no miss, two durations is a miss, and an equal or lower position is none. A different id, rate or duration is none either, nor is a remembered cycle with duration 0. Both functions live beside the output and need no server in themselves, but reaching them from a test would mean exposing them, so for now a run against a real graph has to confirm the rest and state-change cases.

@@ -3,7 +3,9 @@
 // runs on PipeWire's real-time thread once a cycle and says how far its sound is from the device
 // (the stream's time report). It neither locks nor allocates there: it takes a buffer, pulls into
 // it and gives it back. After a long silence the stream is made inactive, so that an idle piano
-// wakes no one; the next change makes it active again.
+// wakes no one; the next change makes it active again. A cycle that the graph ran without the
+// stream is sound that was missed: the pulls count those times, so that the speaker can ask for
+// a larger buffer.
 #include "host/audio/pipewire_output.h"
 
 #include <pipewire/pipewire.h>
@@ -42,6 +44,33 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// One cycle by the graph's clock: as much of it as tells whether another follows on from it.
+struct Cycle {
+  std::uint32_t id = 0;        // whose clock it is: the graph's driver
+  std::uint32_t rate = 0;      // the clock's frames a second
+  std::uint64_t position = 0;  // frames the clock had counted at the cycle's start
+  std::uint64_t duration = 0;  // the cycle's length in frames; 0: no cycle known
+};
+
+Cycle read_cycle(const spa_io_position* position) {
+  Cycle cycle;
+  if (!position) return cycle;
+  cycle.id = position->clock.id;
+  cycle.rate = position->clock.rate.denom;
+  cycle.position = position->clock.position;
+  cycle.duration = position->clock.duration;
+  return cycle;
+}
+
+// Whether the graph ran at least one whole cycle between these two. Only cycles of one clock and
+// one length are compared: another driver counts from elsewhere, and a new quantum makes a step
+// of another size without anything being missed. The same cycle twice is no miss either.
+bool cycle_missed(const Cycle& last, const Cycle& now) {
+  if (last.duration == 0 || now.duration != last.duration) return false;
+  if (now.id != last.id || now.rate != last.rate) return false;
+  return now.position > last.position && now.position - last.position >= 2 * now.duration;
 }
 
 class PipeWireOutput final : public Output {
@@ -112,6 +141,12 @@
   // The first cycle's, for open().
   std::atomic<int> first_frames_{0};
   std::atomic<int> first_held_{0};  // what the graph held ahead of the first cycle
+  // The stream's state changed: the graph may have run on without it, which is no dry run.
+  std::atomic<bool> relinked_{false};
+  // Process's own: the cycle of the last pull (none before the first and after a rest), and the
+  // times that cycles were missed between two pulls since open().
+  Cycle pulled_cycle_;
+  std::uint64_t dry_runs_ = 0;
 };
 
 template <typename Done>
@@ -136,6 +171,9 @@
   rate_.store(0);
   position_.store(nullptr);
   first_frames_.store(0);
+  relinked_.store(false);
+  pulled_cycle_ = Cycle{};
+  dry_runs_ = 0;
   closing_ = false;
   inactive_ = false;
   pipewire::start_library();
@@ -228,6 +266,8 @@
   auto* out = static_cast<PipeWireOutput*>(self);
   if (state == PW_STREAM_STATE_ERROR || (state == PW_STREAM_STATE_UNCONNECTED && !out->closing_))
     out->failed_.store(true);
+  // Paused or streaming again: the next pull does not follow on from the last.
+  out->relinked_.store(true, std::memory_order_release);
 }
 
 void PipeWireOutput::on_param(void* self, std::uint32_t id, const spa_pod* param) {
@@ -276,8 +316,8 @@
   const int room = static_cast<int>(std::min<std::uint32_t>(data.maxsize / sizeof(float), 1 << 20));
   // The graph's own account of the cycle where it gives one: its clock and the cycle's length.
   const spa_io_position* position = position_.load(std::memory_order_acquire);
-  const std::uint64_t duration = position ? position->clock.duration : 0;
-  const std::uint64_t requested = b->requested ? b->requested : duration;
+  const Cycle cycle = read_cycle(position);
+  const std::uint64_t requested = b->requested ? b->requested : cycle.duration;
   const int frames = std::clamp(static_cast<int>(requested ? requested : QUANTUM_FRAMES), 0, room);
   pw_time time{};
   pipewire::Report report;
@@ -310,9 +350,16 @@
     pull.frames = frames;
     pull.held = held;
     pull.began = begin_.exchange(false, std::memory_order_acq_rel);
+    // Cycles missed in a row are one dry run, however many they were.
+    const bool relinked = relinked_.exchange(false, std::memory_order_acq_rel);
+    if (!relinked && cycle_missed(pulled_cycle_, cycle)) ++dry_runs_;
+    pulled_cycle_ = cycle;
+    pull.dry_runs = dry_runs_;
     const audio::Pulled got = feed_->pull(pull, out, room);
     written = std::clamp(got.frames, 0, room);
     if (got.rest) {
+      // The graph runs on while the stream rests: the first pull after it has none to follow.
+      pulled_cycle_ = Cycle{};
       resting_.store(true, std::memory_order_release);
       pw_loop_signal_event(pw_thread_loop_get_loop(loop_), rest_event_);
     }
